The process tests never run ringscan with a called number configured, so if the service ignored that setting, no process test would fail. Check that the headless service, set to one number, passes on a CAPI call to that number and not one to another. Otherwise a shop could see calls that are not its own.

InCommingMSN restricts which CAPI calls ringscan sends: a call to that number goes to the station, and an empty value sends every call. The process tests run the service with this value empty, so they show only the unrestricted case. If the built program loaded the setting but did not apply it to incoming calls, these tests would still pass. The filter may well have lower-level tests elsewhere, which I still have to check, but those would not show that the stored value takes effect in the running service.

The setting has to be stored before the process starts, because the service presumably reads it at startup. I therefore add a fixture helper, startForNumber, which takes the loopback settings, sets InCommingMSN, stores them and starts m_first with --headless. I don't add a parameter to the existing line monitor helper, because that helper also configures routers and modem ports, which have nothing to do with CAPI filtering. A separate helper keeps the CAPI case free of a second call source.

A test for something that is not sent should not rely on waiting for silence. With the number set to 41, the test first sends a voice call to 42 from 895678 and then one to 41 from 891234. The station's first datagram must be the one for the second call, with called number 41 and caller 0891234. If the filter were ignored, the call to 42 would arrive first, with caller 0895678, and the comparison would fail at once. After a clean stop, the station must have no further datagram pending, which also catches a call to 42 that is sent late.

I don't check the log for the rejected call, because the setting's description promises only that such a call is not sent. I also leave out numbers that share an ending, such as 41 and 141, because the description does not say how they are compared. The numbers 41 and 42 differ under any sensible comparison, so the test pins down only the documented behaviour.

@@ -112,6 +112,14 @@
         store(s);
         start(m_first, {QStringLiteral("--headless")});
     }
+    // The headless service, set to send only the CAPI calls to one number.
+    void startForNumber(const QString &number)
+    {
+        TRingscanSettings s = loopbackSettings(m_station.Port());
+        s.InCommingMSN = number;
+        store(s);
+        start(m_first, {QStringLiteral("--headless")});
+    }
     // The CAPI server is back: the service listens again by itself and
     // hears the next call.
     void resumeCapiAndHearACall()
@@ -174,6 +182,21 @@
     EXPECT_EQ(finish(m_first), 0) << m_log.toStdString();
     EXPECT_TRUE(m_log.contains(QStringLiteral("beendet")));
     EXPECT_FALSE(m_log.contains(QStringLiteral("89999")));
+    EXPECT_FALSE(m_station.Pending());
+}
+
+// A call to another number is not sent: the first datagram the station gets
+// is that of the call after it, to the number set.
+TEST_F(RingscanProcess, HeadlessSendsOnlyTheCapiCallsToTheNumberSet)
+{
+    startForNumber(QStringLiteral("41"));
+    ASSERT_TRUE(waitFor(m_first, QStringLiteral("CAPI: überwacht Controller 1")))
+        << m_log.toStdString();
+    ASSERT_TRUE(m_capi.Send(ConnectInd(0x0101, 1, "42", 0x21, "895678", 7)));
+    ASSERT_TRUE(m_capi.Send(ConnectInd(0x0201, 1, "41", 0x21, "891234", 8)));
+    EXPECT_EQ(m_station.Receive(),
+              QByteArray("ringscanmess0000004000000002410000000708912340000000708912340001"));
+    EXPECT_GE(StopTime(m_first, &m_log), 0) << m_log.toStdString();
     EXPECT_FALSE(m_station.Pending());
 }
 
